An asset manifest whose file lines contradict each other is accepted today. The same path can be listed twice, even with two different sizes. One line can also list "fonts" as a file while another lists "fonts/ui.ttf", which no directory can hold. Such a bundle passes parsing, and the mistake can only surface later, as a complaint about the files on disk.

Parsing should refuse a manifest with either contradiction, whichever of the two lines comes first. The error should give the current line, the path, and the earlier line it conflicts with, so that the manifest itself can be corrected. Paths are compared exactly, including case.

The manifest says which files a bundle holds and how large each one is. Today the parser judges each file line by itself: once the path passes `isSafeRelativePath`, the entry goes straight into `manifest.files` with `push_back`. Nothing compares the new path with those already collected, so two lines that cannot both be true are stored side by side.

There are two such contradictions. The first is a repeated path. Given "file 10 a.txt" on line 3 and "file 20 a.txt" on line 4, the present code pushes both entries, although one file cannot have both sizes. The second is a path that is a file on one line and a directory on another, such as "file 10 fonts" followed by "file 20 fonts/ui.ttf". Both pass as plain relative paths, yet no directory tree contains both.

The engine checks the listed files against the disk at start and refuses a bundle whose files are missing or of another size. A contradictory manifest therefore probably fails there, but with a message that blames a file when the manifest is at fault. A repeat with equal sizes probably goes unnoticed. The parser is the better place to catch both, because it still has the line numbers, which `AssetManifest::File` does not keep.

I want one lookup that answers both questions, so I keep a map from each path to its first use: the line number, and whether that line used it as a file or as a directory. Each file line records its own path as a file and every directory above it as a directory. Comparing each new path with all earlier entries in `manifest.files` would avoid the map, but the work would grow with the square of the number of files, and the line numbers would still have to be stored somewhere.

Sorting the paths after the loop and comparing neighbours is another option. It is weaker here, because a file and the paths beneath it are not always adjacent in byte order: "fonts-old" sorts between "fonts" and "fonts/ui.ttf", since '-' is below '/'. It would also report the contradiction only after later lines had been read, while the other checks in the loop stop at the line they are reading.

The order of the two lines must not matter. If "fonts" comes first as a file, the later "fonts/ui.ttf" finds it while walking its parent directories. If "fonts/ui.ttf" comes first, "fonts" is already in the map as a directory, and the later file line finds that entry when it tries to add itself. `try_emplace` suits both cases, because it leaves an existing entry untouched and returns it, so the reported line is always the earliest one.

For the repeated "a.txt" above, the result becomes a failure with "line 4: path "a.txt" is already listed on line 3". For "fonts" on line 3 and "fonts/ui.ttf" on line 4, the error is "line 4: path "fonts/ui.ttf" needs "fonts" as a directory, but line 3 lists it as a file". With those two lines swapped, it reads "line 4: path "fonts" is listed as a file, but line 3 uses it as a directory".

Ordinary bundles must not trip over this. Two files in the same directory both record that directory, and the second finds it already marked as a directory, which is no conflict. The walk looks only at prefixes that end at a '/', so "fonts" and "fonts-old/ui.ttf" do not collide. The path has already been checked and empty segments are refused there, so each prefix is a real directory name and needs no second validation.

I compare paths byte for byte. On a file system that ignores case, "Fonts/a.ttf" and "fonts/a.ttf" name the same file, but elsewhere they are two files, and the manifest format says nothing about folding case. Refusing such a pair would reject a bundle that is valid on some systems, so both spellings remain acceptable.

The new check runs after the existing path check and before `push_back`, so a path that is not a plain relative one keeps its present message. The entries in `manifest.files` keep their order and contents for every manifest that is still accepted. The function's signature stays as it is, and the caller that passes `why` for the error receives the new text the same way. The one difference callers notice is that contradictory manifests now return false. If a packaging tool writes the same line twice, its output would now be refused, so that still has to be checked.

Tests should pin down a repeat with equal sizes, a repeat with different sizes, and the conflict between file and directory in both orders, each with the line numbers in the error. A deeper case such as "a/b" against "a/b/c/d" shows that the walk covers every parent and not just the nearest. On the accepting side, I would cover siblings in one directory, "fonts" beside "fonts-old/ui.ttf", and two paths that differ only in case.

@@ -1,4 +1,7 @@
 #include "platform/engine/asset_manifest.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/data_file_fields.h"
 
@@ -6,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kMagic = "tolven-asset-manifest 1";
+
+// The first use of a path in the manifest: on which line, and whether that line lists it as a file
+// or only names it as a directory above its file.
+struct PathUse {
+  int line;
+  bool isFile;
+};
+
+// Keyed by the path as written. Paths that differ only in case are different paths here, as they
+// are on some of the file systems a bundle may be unpacked to.
+using PathUses = std::unordered_map<std::string, PathUse>;
 
 bool isSafeRelativePath(std::string_view path) {
   // Leading '/', any backslash and any ':' (such as a drive letter) are refused before the path is
@@ -27,10 +41,37 @@
   return data_file::isPrintable(path);
 }
 
+// Records in `uses` that line `line` lists `path` as a file, which makes everything above it a
+// directory. Returns false and sets `problem` when an earlier line contradicts that: it lists the
+// same file, or has a file where this one has a directory or the other way round.
+// `path` has passed isSafeRelativePath, so there is a name on both sides of every '/'.
+bool recordPath(const std::string& path, int line, PathUses& uses, std::string& problem) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    // try_emplace keeps an entry that is already there, so `use` is the earliest one.
+    const PathUse& use = uses.try_emplace(directory, PathUse{line, false}).first->second;
+    if (use.isFile) {
+      problem = "needs \"" + directory + "\" as a directory, but line " + std::to_string(use.line) +
+                " lists it as a file";
+      return false;
+    }
+  }
+  const auto [entry, added] = uses.try_emplace(path, PathUse{line, true});
+  if (added) return true;
+  const std::string earlier = "line " + std::to_string(entry->second.line);
+  if (entry->second.isFile) {
+    problem = "is already listed on " + earlier;
+  } else {
+    problem = "is listed as a file, but " + earlier + " uses it as a directory";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parseAssetManifest(std::string_view contents, AssetManifest& out, std::string& error) {
   AssetManifest manifest;
+  PathUses pathUses;
   bool sawAbi = false;
   size_t pos = 0;
   int lineNumber = 0;
@@ -77,6 +118,12 @@
         error = where + "path \"" + file.path + "\" is not a plain relative path inside the asset directory";
         return false;
       }
+      // Each line may be fine by itself and still contradict an earlier one.
+      std::string problem;
+      if (!recordPath(file.path, lineNumber, pathUses, problem)) {
+        error = where + "path \"" + file.path + "\" " + problem;
+        return false;
+      }
       manifest.files.push_back(std::move(file));
     } else {
       error = where + "unknown key \"" + std::string(key) + "\"";
